When a component's parameters are imported from a registry node, a value that a setter refuses only because another parameter of the same component still holds its old value is lost, even though the node brings that other value too. The component ends up with a mix of old and new settings. Values that fit together should all be imported, whatever order they stand in.

The import walks the sections and keys of the node's own data and offers each text to its property's setter at most once. `LoadWholeText` returns true when the text reads as a value, and the loop then goes straight to `continue`. That result says nothing about whether the setter took the value. A setter may hold its value to bounds set by other parameters, and `TimeStepConflict` exists precisely so that a class can refuse a "TimeStep" that does not suit its present parameters. If the parameter that would make the value acceptable comes later in the node, the value is refused against the old state and never offered again.

Take a component with High at 10 and Low at 5, whose setters insist that Low stays below High, and a node that gives High as "3" and then Low as "1". Today 3 is refused because Low is still 5, then 1 is taken, and the component ends with High 10 and Low 1, a pair that neither the node nor the component ever held. With the change, High is remembered as refused and offered again once Low is 1, so the result is 3 and 1. If the node gives Low as "7" instead, High is refused on the second offer too, and the component keeps High 10 with Low 7, exactly as it does now.

I can't fix this by sorting the keys, because the import doesn't know which parameter bounds which, and the right order can depend on whether values go up or down. Offering the refused values again needs no such knowledge. `RefusalReason` already tells whether the last write was taken, so I ask it after each write and keep the variable and its text when the reason is not empty. One extra round isn't always enough, since a refused value may wait for another refused value. The rounds therefore repeat as long as at least one value is taken, and stop when a whole round takes none.

Only texts that have passed the existing checks are kept. An unreadable text still notes its reason, sets `allRead` to false and is not offered again. An empty text that the probe accepts can still be refused by the component's own setter, so it is kept in the same way. Offering a text again through `LoadValueText` is safe, because it has already been read as a value once. A value that stays refused leaves `allRead` alone, as it does today, and its reason is that of the last attempt. The cost is that a setter which refuses for good runs at least twice.

The retry happens before the children are read, so they meet the settled parameters of their owner. Tests should pin down the pair above with the dependent key first, a chain of three parameters that needs two rounds, and a value outside its domain that keeps the old value and its reason while the import still returns true.

@@ -167,6 +167,18 @@
     else
         NoteRefusal(Name, DottedNameReason);
 
+    // A setter may hold a value to bounds that other parameters set, and those may stand later
+    // in the node: what it refuses is kept here and offered again after the rest.
+    struct RefusedText {
+        const NVariable* Variable;
+        const std::string* Text;
+    };
+    std::vector<RefusedText> refused;
+    const auto keepIfRefused = [this, &refused](const NVariable& written, const std::string& value) {
+        if (!RefusalReason(written.Name).empty())
+            refused.push_back({&written, &value});
+    };
+
     std::unique_ptr<NAContainer> probe;
     for (const auto& [section, keys] : node->GetOwnData()) {
         for (const auto& [key, text] : keys) {
@@ -181,8 +193,10 @@
             // Only a text that reads whole as a value reaches the component's setters (a typo
             // in "NumInputs" would otherwise read as 0 and cut every link).
             std::istringstream& stream = TextStream(text);
-            if (variable->Property->LoadWholeText(stream))
-                continue;
+            if (variable->Property->LoadWholeText(stream)) {
+                keepIfRefused(*variable, text);
+                continue;
+            }
             const bool outOfRange = Utilities::TakeOutOfRange(stream);
             if (!text.empty()) {
                 NoteRefusal(*variable->Property, UnreadableReason(*variable->Property, text, outOfRange));
@@ -207,7 +221,21 @@
                 continue;
             }
             LoadValueText(*variable->Property, text);
-        }
+            keepIfRefused(*variable, text);
+        }
+    }
+    // A value taken in one round may make room for another in the next; a round that takes none
+    // is the last.
+    while (!refused.empty()) {
+        std::vector<RefusedText> stillRefused;
+        for (const RefusedText& entry : refused) {
+            LoadValueText(*entry.Variable->Property, *entry.Text);
+            if (!RefusalReason(entry.Variable->Name).empty())
+                stillRefused.push_back(entry);
+        }
+        if (stillRefused.size() == refused.size())
+            break;
+        refused.swap(stillRefused);
     }
 
     struct ChildNode {
